In the service registry, each accessor and each installer spells out both the service interface and its do-nothing default, and that pair decides which slot is used. If the two functions of one service ever name different defaults, the code still compiles, but installed instances go to a slot that the accessor never reads, so the service silently stays on its default. Please make the interface alone decide the slot, and state the default of each service once. The public functions, the do-nothing defaults and what callers get from them must stay as they are.

The registry keeps one `Slot` per service, and the function template `slot` hands it out. Both templates take two parameters, the interface `T` and the do-nothing class `Default`. The static pointer inside `slot` therefore exists once per pair of types, not once per interface. `slot<Speech, NoSpeech>()` is one object, and the same interface with any other default class would be a second, unrelated object.

The public functions have to repeat that pair by hand. `speech()` names `Speech` and `NoSpeech`, and `install_speech` names them again. The same happens for audio, notifier, clipboard and shell, so five pairings are written ten times. Nothing is wrong with the results today, because both functions of each service agree. The weakness is that this agreement is only a convention, and the compiler has no reason to check it.

A concrete slip shows the cost. Suppose someone writes a second default for notifications, derived from `Notifier`, and puts it into `notifier()` but forgets `install_notifier`. Both functions still compile, since each instantiation is valid on its own. The program then installs the system notifier at start-up into the slot keyed by `NoNotifier`, while `notifier()` reads a different slot whose `current_` still points at its own `fallback_`. Each `notify` call returns whatever the new default returns, and no diagnostic appears anywhere. The services are designed to fail quietly, so this would be slow to find.

The cure is to make the interface the only key. If `Slot` and `slot` take just `T`, then any code that names `Notifier` reaches the same static object, and a split is no longer expressible through them. The slot still has to know which default to hold, so that knowledge moves into a small trait, `DefaultFor<T>`, whose `type` member names the do-nothing class. Each specialization sits directly below the class it refers to, so a reader sees the default and its role together.

I leave the primary template of `DefaultFor` declared but undefined. If a sixth service gets an accessor without a default, `typename DefaultFor<T>::type` has nothing to resolve to and compilation stops. Pointing a specialization at a class that does not derive from the interface fails too, because `current_` is initialized with `&fallback_` and needs a conversion to `T*`. I see no need for a separate `static_assert`, since that initializer already demands the relationship.

The lighter alternative is an alias per service, such as one name for `Slot<Speech, NoSpeech>`, used by both functions. That shortens the lines, but the default remains part of the key, and a function that spells the type out directly can still miss the right slot. Another alternative is five named slot objects at namespace scope. I reject that one because the present code creates a slot on first use and never destroys it, and namespace-scope objects would bring static initialization order and destruction at exit back into play. Keeping the function-local `static auto*` with `new` avoids both questions.

On top of `slot<T>()` I want two thin helpers, `current<T>()` and `install(std::unique_ptr<T>)`. The accessors then name their interface once, as in `current<Speech>()`. The installers name no type in the body at all, because `T` is deduced from the `unique_ptr` parameter. That matters for the goal: the signature of `install_audio` already says `std::unique_ptr<Audio>`, so the slot follows from the signature and cannot drift away from it.

Take `install_speech` with a recorder, followed by `speech().speak("hello", true)`. Under the present code the installer goes to `slot<Speech, NoSpeech>()`, the accessor reads the same object, and the recorder gets the call. With the interface as the key, both go to `slot<Speech>()`, and the recorder gets the same call with the same arguments. If nothing is installed, `current_` starts at `&fallback_`, which is a `NoSpeech` in both designs, so `speak` returns false as it does now.

`install_clipboard(nullptr)` is the other case I want to keep in view. The service contract says that a null pointer puts the do-nothing default back, and `put_text` on `NoClipboard` returns false. A literal `nullptr` converts to `std::unique_ptr<Clipboard>` at the public function, so by the time the helper deduces `T` it already receives a typed pointer. Deduction from a bare `nullptr` would fail, but no call reaches the helper in that form.

Concurrency does not change. `get()` still loads `current_` with acquire ordering, the mutex and the list of owned instances stay members of the slot, and `fallback_` is still declared before `current_`, which takes its address. The only difference in the members is how the type of `fallback_` is found. Creating a slot still goes through a function-local static, so first use from two threads is as safe as before.

Outside this registry nothing has to move. The ten public functions keep their names, parameters and return types, so start-up code that passes `make_system_speech()` to `install_speech`, and callers such as `platform::clipboard().put_text(body)`, compile and behave the same. The new templates live in the unnamed namespace, so they cannot clash with names in other translation units. They also need no further header, since `std::unique_ptr` and `std::move` are already in use here.

A test can pin the visible half of this. For each of the five services it can install a recorder, check that the accessor returns that very object by address, then install `nullptr` and check that the default answers again: false from `speak`, `notify` and `put_text`, 0 from `play_file`, and false from `start_program`. Those checks hold under the present code as well, which is the point, because the rewrite must not alter them. The other half, that one interface cannot have two slots, is guaranteed by the template parameters and needs no runtime check.

@@ -7,9 +7,20 @@
 namespace platform {
 namespace {
 
+// Names the do-nothing default of a service interface, once per service.
+// The primary template is left undefined on purpose: a service without a
+// default does not compile.
+template <class T>
+struct DefaultFor;
+
 class NoSpeech final : public Speech {
 public:
     bool speak(const std::string&, bool) override { return false; }
+};
+
+template <>
+struct DefaultFor<Speech> {
+    using type = NoSpeech;
 };
 
 class NoAudio final : public Audio {
@@ -23,14 +34,29 @@
     void stop(SoundHandle) override {}
 };
 
+template <>
+struct DefaultFor<Audio> {
+    using type = NoAudio;
+};
+
 class NoNotifier final : public Notifier {
 public:
     bool notify(const std::string&, const std::string&) override { return false; }
 };
 
+template <>
+struct DefaultFor<Notifier> {
+    using type = NoNotifier;
+};
+
 class NoClipboard final : public Clipboard {
 public:
     bool put_text(const std::string&) override { return false; }
+};
+
+template <>
+struct DefaultFor<Clipboard> {
+    using type = NoClipboard;
 };
 
 class NoShell final : public Shell {
@@ -42,11 +68,16 @@
     bool start_program(const std::vector<std::string>&) override { return false; }
 };
 
+template <>
+struct DefaultFor<Shell> {
+    using type = NoShell;
+};
+
 // One slot per service. The current instance is read without a lock; a
 // replaced one is retired, never destroyed, so a reference held by another
 // thread stays valid. Slots are never destroyed either: a detached worker
 // may still use a service while the process ends.
-template <class T, class Default>
+template <class T>
 class Slot {
 public:
     T& get() { return *current_.load(std::memory_order_acquire); }
@@ -58,16 +89,28 @@
     }
 
 private:
-    Default fallback_;
+    typename DefaultFor<T>::type fallback_;
     std::atomic<T*> current_{&fallback_};
     std::mutex mutex_;
     std::vector<std::unique_ptr<T>> owned_;
 };
 
-template <class T, class Default>
-Slot<T, Default>& slot() {
-    static auto* s = new Slot<T, Default>();
+// The interface alone is the key, so an accessor and an installer of the
+// same service always reach the same slot.
+template <class T>
+Slot<T>& slot() {
+    static auto* s = new Slot<T>();
     return *s;
+}
+
+template <class T>
+T& current() {
+    return slot<T>().get();
+}
+
+template <class T>
+void install(std::unique_ptr<T> next) {
+    slot<T>().install(std::move(next));
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,20 +119,20 @@
 
 }  // namespace
 
-Speech& speech() { return slot<Speech, NoSpeech>().get(); }
-void install_speech(std::unique_ptr<Speech> s) { slot<Speech, NoSpeech>().install(std::move(s)); }
+Speech& speech() { return current<Speech>(); }
+void install_speech(std::unique_ptr<Speech> s) { install(std::move(s)); }
 
-Audio& audio() { return slot<Audio, NoAudio>().get(); }
-void install_audio(std::unique_ptr<Audio> a) { slot<Audio, NoAudio>().install(std::move(a)); }
+Audio& audio() { return current<Audio>(); }
+void install_audio(std::unique_ptr<Audio> a) { install(std::move(a)); }
 
-Notifier& notifier() { return slot<Notifier, NoNotifier>().get(); }
-void install_notifier(std::unique_ptr<Notifier> n) { slot<Notifier, NoNotifier>().install(std::move(n)); }
+Notifier& notifier() { return current<Notifier>(); }
+void install_notifier(std::unique_ptr<Notifier> n) { install(std::move(n)); }
 
-Clipboard& clipboard() { return slot<Clipboard, NoClipboard>().get(); }
-void install_clipboard(std::unique_ptr<Clipboard> c) { slot<Clipboard, NoClipboard>().install(std::move(c)); }
+Clipboard& clipboard() { return current<Clipboard>(); }
+void install_clipboard(std::unique_ptr<Clipboard> c) { install(std::move(c)); }
 
-Shell& shell() { return slot<Shell, NoShell>().get(); }
-void install_shell(std::unique_ptr<Shell> s) { slot<Shell, NoShell>().install(std::move(s)); }
+Shell& shell() { return current<Shell>(); }
+void install_shell(std::unique_ptr<Shell> s) { install(std::move(s)); }
 
 bool is_openable_link(const std::string& url) {
     // A control character or DEL anywhere could make the browser or the
